The typed reads of the settings store need to be trustworthy and clear when they refuse. Today get_int returns a negative number for a stored integer above the signed 64-bit maximum. It should throw std::invalid_argument naming the key instead. The text of a refusal is also too vague: a stored 3.0 read as an integer is reported only as "number". Refusals should say what kind of value is stored and show the value of a number or truth value, but not the content of texts, lists, objects or bytes. Typed reads should also stop copying the whole stored value first.

The four typed getters all start the same way: they call get, receive a full copy of the stored Value, check its JSON kind and then convert it. The check in get_int is is_number_integer, and the comment beside it says that it accepts signed and unsigned JSON integers. That is where the wrong answer comes from, because the conversion that follows is get<std::int64_t>, which does not check the range.

An unsigned value can really be in the store. The loop in normalized turns an unsigned number into a signed one only when it is at most the int64 maximum, and its comment says outright that 2^63 stays unsigned. So the store deliberately keeps such a value, and get_int then passes it through a cast that cannot represent it.

With a concrete value, suppose a setting holds 9223372036854775808, which is 2^63. At present is_number_integer is true, the conversion wraps, and get_int returns -9223372036854775808. For 18446744073709551615 the result is -1. Neither read throws, so the caller has no sign that anything went wrong. After the change both reads throw std::invalid_argument, and the message for the first one says that the setting is the integer 9223372036854775808, not an integer within the signed 64-bit range.

I considered letting normalized refuse or clamp such values when they are written. That would be the wrong place. The function is also used outside the store, for example on values read from JSON text, and keeping large unsigned numbers intact is its documented behaviour. The value itself is legitimate, and get and snapshot can hand it out correctly. Only the read that promises an int64 has a problem, so only that read should refuse.

The exception type needs some thought, because std::out_of_range sounds natural for a number that is too large. In this store, however, out_of_range already means that the key is absent, and a caller may well catch it to fall back to a default. The header promises std::invalid_argument for a value that the typed read cannot accept, and an integer that does not fit is closest to that case. I therefore send it through wrong_kind like the other refusals.

The bound itself is now needed in two places: normalized decides with it whether to make a number signed, and get_int decides with it whether to refuse. If the two comparisons ever drifted apart, a value could be left unsigned by one and misjudged by the other. I give the comparison a small helper, fits_signed, and use it in both places. The comparison stays u <= max, so 9223372036854775807 still becomes signed and is still readable through get_int.

The second weakness is the text of the refusal. wrong_kind uses type_name(), and nlohmann gives the same name, number, to signed, unsigned and floating-point values. A setting that holds 3.0 and is read with get_int therefore produces "setting 'x' is number, not an integer". That hardly helps, because an integer is a number too. The useful fact is that the stored value is a floating-point one, and that is exactly what the message omits.

I replace type_name() with a describe function that uses the vocabulary of the settings dictionary: nothing, truth value, integer, floating-point number, text, bytes, list and object. For the same 3.0 the message becomes "setting 'x' is the floating-point number 3.0, not an integer". A stored true read with get_int becomes "setting 'x' is the truth value true, not an integer". type_name() remains the fallback for any JSON kind that the switch does not name.

How much of the value to show is a deliberate choice. Numbers and truth values are short, and the value is often what explains the mistake. A text may be long or may hold something that does not belong in a log, so the message says only that it is a text. Lists, objects and bytes are given with their size, which is enough to recognise them without printing their content.

Floating-point values have one trap. dump() writes 3.0 as 3.0, which keeps the decimal point that makes the message clear, but it writes NaN and the infinities as null. A message that calls a value the floating-point number null would be confusing, so describe checks std::isfinite and uses std::to_string for the non-finite values. This needs the cmath header.

The third point is the copying. Since get_locked returns a Value by copy, a get_text call copies the string once into the local Value and again into the result. A mistaken get_int on a large object copies that whole object just to reject it. I move the lookup into a helper, entry_of, that returns a reference, and let each typed getter take mutex_ itself and work on the stored entry. get_locked keeps its signature and its copy, because its result has to outlive the lock, and it now takes that copy from entry_of.

Working on a reference makes the lock scope important. In each getter the lock_guard is declared before the reference, and the return value is constructed before the guard is destroyed, so no reference is used after the mutex is released. The getters must no longer call get, because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour. A refusal builds its message while the lock is held. That is safe, because describe and wrong_kind touch only the value they are given, and the guard unlocks during unwinding.

For correct reads nothing changes for callers. A stored 7 still reads as 7.0 through get_double, 3.0 is still refused by get_int, and an absent key still throws std::out_of_range with the same "no setting" text, since entry_of takes over that check and message unchanged. The wording of the kind mismatch does change, so anything that compares the full text would notice. The existing store tests check the exception type for these reads, and I think it is unlikely that other code parses the message, but that still has to be checked.

A test should store 9223372036854775807 and expect get_int to return it, then store 9223372036854775808 and expect std::invalid_argument, while get still returns the unsigned number. It should also pin the messages for 3.0 and for a truth value read as an integer, and check that a refused text does not have its content in the message. A read of an absent key should still throw std::out_of_range. Finally, a successful read after a refused one on the same thread shows that the mutex has been released.

@@ -2,15 +2,33 @@
  * Implements the shared settings dictionary as one ordered JSON object guarded by a mutex, plus
  * the helpers normalized and truthy. Writers (set, update) normalize values before taking the
  * lock, replace entries, then raise the atomic version by one. Readers (get, contains, snapshot,
- * keys) copy out under the same lock. The typed getters go through get and check the JSON kind
- * before converting. get_locked expects the caller to hold mutex_ already.
+ * keys) copy out under the same lock. The typed getters check and convert the stored entry in
+ * place while they hold the lock, so only the converted result is copied; a value they cannot
+ * return faithfully is refused with a description of what is stored. get_locked expects the
+ * caller to hold mutex_ already.
  */
 #include "runtime/settings_store.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace quorvane::runtime {
+
+namespace {
+// Whether an unsigned integer can be held by int64 without changing its value.
+bool fits_signed(std::uint64_t u) {
+  return u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// The stored entry itself, not a copy: the caller must hold the store's mutex for as long as it
+// uses the reference.
+const Value& entry_of(const Value& values, std::string_view key) {
+  auto it = values.find(key);
+  if (it == values.end()) throw std::out_of_range("no setting '" + std::string(key) + "'");
+  return *it;
+}
+}  // namespace
 
 Value normalized(Value value) {
   // A list of pending values instead of recursion: a deeply nested value
@@ -25,8 +43,7 @@
       const auto u = v.get<std::uint64_t>();
       // An unsigned value above the signed maximum, such as 2^63, stays unsigned because int64
       // cannot hold it; 5u becomes signed 5.
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        v = static_cast<std::int64_t>(u);
+      if (fits_signed(u)) v = static_cast<std::int64_t>(u);
     } else if (v.is_structured()) {
       for (auto& item : v) pending.push_back(&item);
     }
@@ -36,9 +53,7 @@
 
 // The caller must already hold mutex_; a copy is returned, so the result outlives the lock.
 Value SettingsStore::get_locked(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) throw std::out_of_range("no setting '" + std::string(key) + "'");
-  return *it;
+  return entry_of(values_, key);
 }
 
 Value SettingsStore::get(std::string_view key) const {
@@ -61,35 +76,69 @@
 }
 
 namespace {
+// Says what a setting holds. type_name() calls every number "number", so integers and
+// floating-point values are told apart here and shown with their value. The content of a text,
+// list, object or byte string stays out of the message.
+std::string describe(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::null: return "nothing";
+    case Value::value_t::boolean:
+      return v.get<bool>() ? "the truth value true" : "the truth value false";
+    case Value::value_t::number_integer:
+      return "the integer " + std::to_string(v.get<std::int64_t>());
+    case Value::value_t::number_unsigned:
+      return "the integer " + std::to_string(v.get<std::uint64_t>());
+    case Value::value_t::number_float: {
+      const double d = v.get<double>();
+      // dump() keeps the point in 3.0, but writes NaN and the infinities as null.
+      return "the floating-point number " + (std::isfinite(d) ? v.dump() : std::to_string(d));
+    }
+    case Value::value_t::string: return "a text";
+    case Value::value_t::binary:
+      return "a byte string of size " + std::to_string(v.get_binary().size());
+    case Value::value_t::array: return "a list of size " + std::to_string(v.size());
+    case Value::value_t::object: return "an object of size " + std::to_string(v.size());
+    default: return v.type_name();
+  }
+}
+
 [[noreturn]] void wrong_kind(std::string_view key, const char* wanted, const Value& v) {
-  throw std::invalid_argument("setting '" + std::string(key) + "' is " + v.type_name() + ", not " +
+  throw std::invalid_argument("setting '" + std::string(key) + "' is " + describe(v) + ", not " +
                               wanted);
 }
 }  // namespace
 
 bool SettingsStore::get_bool(std::string_view key) const {
-  Value v = get(key);
+  std::lock_guard lock(mutex_);
+  const Value& v = entry_of(values_, key);
   if (!v.is_boolean()) wrong_kind(key, "a truth value", v);
   return v.get<bool>();
 }
 
 std::int64_t SettingsStore::get_int(std::string_view key) const {
-  Value v = get(key);
+  std::lock_guard lock(mutex_);
+  const Value& v = entry_of(values_, key);
   // is_number_integer accepts signed and unsigned JSON integers but no floating-point value, so
   // 3.0 is refused.
   if (!v.is_number_integer()) wrong_kind(key, "an integer", v);
+  // normalized leaves an integer such as 2^63 unsigned; the conversion below would wrap it to a
+  // negative number.
+  if (v.is_number_unsigned() && !fits_signed(v.get<std::uint64_t>()))
+    wrong_kind(key, "an integer within the signed 64-bit range", v);
   return v.get<std::int64_t>();
 }
 
 double SettingsStore::get_double(std::string_view key) const {
-  Value v = get(key);
+  std::lock_guard lock(mutex_);
+  const Value& v = entry_of(values_, key);
   // is_number also accepts integers, so a stored 7 reads as 7.0.
   if (!v.is_number()) wrong_kind(key, "a number", v);
   return v.get<double>();
 }
 
 std::string SettingsStore::get_text(std::string_view key) const {
-  Value v = get(key);
+  std::lock_guard lock(mutex_);
+  const Value& v = entry_of(values_, key);
   if (!v.is_string()) wrong_kind(key, "a text", v);
   return v.get<std::string>();
 }
